fijaCapaActual accepts a layer pattern such as TUN*, but the part before the asterisk has to match the case of the layer names. With a layer TUNEL_A in the drawing, tun* finds no layer and the call returns 0. Patterns should also find layers whose names differ only in the case of ASCII letters. A pattern that already finds a layer must keep selecting the same one.

When the name holds an asterisk after its first character, fijaCapaActual takes the text before it as prefijo and walks the LAYER table, comparing the start of each record's name with n.compare. That comparison is by bytes, so a prefix typed in another case never matches, capa stays empty and the function returns 0. Names without an asterisk go through existeCapa instead, which probably ends in the host's own lookup. The host declares equality of table names as case-insensitive, so a full name in any case is probably accepted while a pattern in the wrong case is not. That inconsistency is what I want to remove.

The simplest change would be to replace the byte comparison with one that ignores case and keep taking the first match. I reject that because it can change which layer an existing pattern selects. If the table holds TUNEL_A and then tun_aux, tun* selects tun_aux today, but a plain case-insensitive walk would stop at TUNEL_A. So I keep the byte comparison as the one that ends the walk, and I remember the first name that matches only when case is ignored. That remembered name is used only if the walk ends without an exact match.

For the comparison itself I use comparaTextoAncho, which the host call wrappers already declare as ignoring the case of ASCII letters and giving 0 when the texts are equal. It compares whole texts, so a small helper, empiezaSinCaja, passes it the prefix and the beginning of the name cut to the prefix's length in bytes. A name shorter than the prefix gives a shorter text and does not match. Accented letters are still compared as they stand, so a prefix with ñ does not find a name with Ñ. I accept that limit, because folding them would need more than the wrapper offers.

With the layers 0, TUNEL_A and TUNEL_B in that order, tun* gives 0 under the present lines. Under the new ones the walk finds no exact match, otraCaja holds TUNEL_A, and that name becomes capa, so the early return is not taken. TUN* on the same table stops at TUNEL_A in both versions. A prefix such as XYZ leaves both strings empty and still returns 0. The walk reaches the end of the table only when there is no exact match, which is already so today, and the only extra work is one more comparison per record until otraCaja is filled.

A test should pin down three things: a lower-case pattern selects the first layer in table order that differs only in case, an exact-case match later in the table wins over an earlier one in another case, and an unknown prefix still returns 0. The comment that says case counts becomes false, so it has to describe the new preference instead. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -43,6 +43,13 @@
     // A record without group 70 still proves that the layer exists, so it counts as 0, no flags,
     // and not as -1.
     return 0;
+}
+
+// Whether the name begins with the prefix when the case of ASCII letters is
+// ignored; a name shorter than the prefix does not.
+bool empiezaSinCaja(const std::string& nombre, const std::string& prefijo) {
+    std::string inicio = nombre.substr(0, prefijo.size());
+    return comparaTextoAncho(prefijo.c_str(), inicio.c_str()) == 0;
 }
 
 std::string nombreDeRegistro(resbuf* lista) {
@@ -101,15 +108,22 @@
     if (asterisco) {
         std::string prefijo(nombre, static_cast<size_t>(asterisco - nombre));
         capa.clear();
-        // The 1 restarts the table walk at its first record, the 0 goes on from there. The
-        // comparison is by bytes, so case counts.
+        // The first name that matches the prefix only when case is ignored.
+        std::string otraCaja;
+        // The 1 restarts the table walk at its first record, the 0 goes on from there. A name that
+        // matches the prefix byte by byte wins wherever it stands in the table; otraCaja serves
+        // only when there is none.
         for (ListaResbuf r(siguienteEnTabla("LAYER", 1)); r.get(); r.reinicia(siguienteEnTabla("LAYER", 0))) {
             std::string n = nombreDeRegistro(r.get());
             if (n.compare(0, prefijo.size(), prefijo) == 0) {
                 capa = n;
                 break;
             }
+            if (otraCaja.empty() && empiezaSinCaja(n, prefijo))
+                otraCaja = n;
         }
+        if (capa.empty())
+            capa = otraCaja;
         if (capa.empty())
             return 0;
     } else if (!existeCapa(nombre)) {
